A grid whose local CRS is rotated by a whole number of quarter turns should stay parallel to the projected axes. Today a rotation of 90 "dega" leaves a cosine of about 6e-17, so nodes that share a coordinate in the file can come out with different last digits. When the rotation is a whole number of quarter turns in degrees, minutes, seconds, gons or revolutions, including negative angles and angles beyond a full turn, the points should be turned exactly. Placement at other angles and the error messages must stay as they are.

The function `radians` looks up the unit of the areal rotation in `kAngleUnits`, multiplies the value by the unit's size in radians and returns the product. `LocalFrame::from` then stores `std::cos` and `std::sin` of that product, and `place` uses the two numbers for every point. The comment in `place` says that cos is 0 and sin is 1 at a quarter turn, but the stored cosine does not quite meet that description.

The cause is the detour through radians. A quarter turn is pi / 2 radians, and no double holds that number. For 90 "dega" the product is the double nearest to pi / 2, and its cosine is correctly about 6.12e-17. The cosine function is doing its job. The exact information, that 90 degrees is one quarter of a turn, is lost before the function is called.

The effect is small but real. I take zero offsets, a rotation of 90 "dega" and two local nodes, (0, 500) and (1000, 500), which share their local y. Under the present lines the first gets x = 500. The second gets 1000 * 6.12e-17 + 500, which rounds to 500.00000000000006. After a clockwise quarter turn both should have x = 500. With a cosine of exactly 0, both do. Large offsets often hide the difference in rounding, but that depends on the numbers and is nothing to rely on.

I therefore want to recognise a whole quarter turn while the angle is still in its own unit. A quarter turn is 90 "dega", 5400 "mina", 324000 "seca", 100 "gon" or 0.25 "rev", and a double holds each of these exactly. The table is the natural home for that number, so each entry becomes a small struct with the name, the size in radians and the quarter-turn count. The sizes keep their present expressions.

The alternative is to snap the computed sine and cosine to 0 or 1 when they lie close enough. That needs a tolerance, and a tolerance also changes small rotations that a writer may really have meant. Working in the unit needs none, because `std::fmod` returns an exact remainder. If the remainder by `quarter_turn` is not zero, the angle is not a whole quarter turn and takes the same path as today.

The radian units get a count of 0, which means that the exact path does not apply to them. No double number of "rad", "mrad" or "urad" is a quarter turn, so 1.5707963267948966 "rad" keeps its cosine of about 6e-17. That is the true cosine of the number that was written, and treating it as a right angle would bring the tolerance back in.

For a whole quarter turn, the remainder by a full turn divided by `quarter_turn` is an integer from -3 to 3. Adding 4 and taking the result modulo 4 gives an index into the four exact pairs of cosine and sine. So -90 "dega" gives -1 and then index 3, which is cosine 0 and sine -1. An angle of 450 "dega" gives index 1, the same as 90. A value of 180 "dega" gives cosine -1 and sine 0, where today the sine is about 1.2e-16.

An angle such as 30 "dega" has the remainder 30, so it is still multiplied by pi / 180 and passed to `std::cos` and `std::sin`, and the results are the same doubles as before. A NaN or infinite value has a NaN remainder, which compares unequal to zero, so it also follows the old path. A zero angle still returns before its unit is examined, now as the pair 1 and 0, which is what the cosine and sine of zero give today. A missing or unknown unit still fails with the same text.

Since the helper now knows the sine and cosine directly, it makes sense for it to return them as a pair instead of an angle. `from` then only copies the two numbers into the frame, and `place` keeps its arithmetic. The comment on the lookup has to change, because it describes a result in radians. The one in `place` can now say when its 0 and 1 are exact. The public functions keep their signatures, so the grid reader, which obtains its frame through `grid_frame`, needs no change.

A test should compare with plain equality, since a tolerance would also pass today. Useful cases are 90, 180, 270, -90 and 450 "dega", together with 100 "gon" and 0.25 "rev", each placing a point with two nonzero coordinates and zero offsets. A second group should check that 30 "dega" still matches `std::cos` and `std::sin` of the converted angle, and that a nonzero angle with a missing or unknown unit is still refused. Any existing check that expects the tiny cosine bit for bit would have to be looked at, though such a check is unlikely.

@@ -5,9 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace kel_parsers::resqml::detail {
 namespace {
@@ -15,29 +16,59 @@
 using kel_geometry::ErrorReport;
 
 // The plane-angle units of the Energistics unit dictionary that writers use for rotations, with
-// the size of one unit in radians.
-constexpr std::array<std::pair<std::string_view, double>, 8> kAngleUnits{{
-    {"rad", 1.0},
-    {"mrad", 1e-3},
-    {"urad", 1e-6},
-    {"dega", std::numbers::pi / 180.0},
-    {"mina", std::numbers::pi / 10800.0},
-    {"seca", std::numbers::pi / 648000.0},
-    {"gon", std::numbers::pi / 200.0},
-    {"rev", 2.0 * std::numbers::pi},
+// the size of one unit in radians and the number of units in a quarter turn. That number is 0 for
+// the radian units: a quarter turn is pi / 2 radians, which no double holds.
+struct AngleUnit {
+  std::string_view name;
+  double in_radians;
+  double quarter_turn;
+};
+
+constexpr std::array<AngleUnit, 8> kAngleUnits{{
+    {"rad", 1.0, 0.0},
+    {"mrad", 1e-3, 0.0},
+    {"urad", 1e-6, 0.0},
+    {"dega", std::numbers::pi / 180.0, 90.0},
+    {"mina", std::numbers::pi / 10800.0, 5400.0},
+    {"seca", std::numbers::pi / 648000.0, 324000.0},
+    {"gon", std::numbers::pi / 200.0, 100.0},
+    {"rev", 2.0 * std::numbers::pi, 0.25},
 }};
 
-// Units match exactly, case included: 90 "dega" gives 90 * pi / 180, about 1.5708.
-std::expected<double, ErrorReport> radians(const PlaneAngleMeasure& angle,
-                                           const std::string& crs_title) {
+struct Rotation {
+  double cos = 1.0;
+  double sin = 0.0;
+};
+
+// By none, one, two and three quarter turns.
+constexpr std::array<Rotation, 4> kQuarterTurns{
+    {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// The exact rotation when the angle is a whole number of quarter turns, else nothing. It is
+// decided in the angle's own unit, where std::fmod leaves no rounding error; the cosine of 90
+// degrees taken through radians is about 6e-17.
+std::optional<Rotation> whole_quarter_turns(double value, const AngleUnit& unit) {
+  if (unit.quarter_turn == 0.0 || std::fmod(value, unit.quarter_turn) != 0.0) return std::nullopt;
+  // From -3 to 3, with the sign of the angle.
+  const int quarters =
+      static_cast<int>(std::fmod(value, 4.0 * unit.quarter_turn) / unit.quarter_turn);
+  return kQuarterTurns[static_cast<std::size_t>((quarters + 4) % 4)];
+}
+
+// Units match exactly, case included: 90 "dega" gives cosine 0 and sine 1.
+std::expected<Rotation, ErrorReport> rotation(const PlaneAngleMeasure& angle,
+                                              const std::string& crs_title) {
   // No unit turns a zero angle into another one.
-  if (angle.value == 0.0) return 0.0;
+  if (angle.value == 0.0) return Rotation{};
   if (!angle.uom) {
     return std::unexpected(ErrorReport::message(
         fmt::format("The areal rotation of local CRS \"{}\" has no unit", crs_title)));
   }
-  for (const auto& [unit, size] : kAngleUnits) {
-    if (unit == *angle.uom) return angle.value * size;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (unit.name != *angle.uom) continue;
+    if (const auto exact = whole_quarter_turns(angle.value, unit)) return *exact;
+    const double in_radians = angle.value * unit.in_radians;
+    return Rotation{std::cos(in_radians), std::sin(in_radians)};
   }
   return std::unexpected(ErrorReport::message(fmt::format(
       "Unknown unit \"{}\" of the areal rotation of local CRS \"{}\"", *angle.uom, crs_title)));
@@ -49,14 +80,14 @@
 // once here, so that `place`, which runs for each point, only multiplies and adds.
 template <typename Crs>
 std::expected<LocalFrame, ErrorReport> LocalFrame::from(const Crs& crs) {
-  const auto angle = radians(crs.areal_rotation, crs.citation.title);
-  if (!angle) return std::unexpected(angle.error());
+  const auto turn = rotation(crs.areal_rotation, crs.citation.title);
+  if (!turn) return std::unexpected(turn.error());
   LocalFrame frame;
   frame.x_offset_ = crs.x_offset;
   frame.y_offset_ = crs.y_offset;
   frame.z_offset_ = crs.z_offset;
-  frame.cos_ = std::cos(*angle);
-  frame.sin_ = std::sin(*angle);
+  frame.cos_ = turn->cos;
+  frame.sin_ = turn->sin;
   frame.z_sign_ = crs.z_increasing_downward ? -1.0 : 1.0;
   return frame;
 }
@@ -71,9 +102,10 @@
 
 kel_geometry::Point LocalFrame::place(const kel_geometry::Point& local) const {
   // At a quarter turn cos is 0 and sin is 1, so local (0, 1) lands at (XOffset + 1, YOffset) and
-  // local (1, 0) at (XOffset, YOffset - 1): clockwise. The z offset is added before the sign is
-  // applied, because it counts in the CRS's own direction: z 5 with offset 100, counted downward,
-  // becomes -105.
+  // local (1, 0) at (XOffset, YOffset - 1): clockwise. Both numbers are exact unless the angle is
+  // in a radian unit, so nodes that share a local y then share their x to the last bit.
+  // The z offset is added before the sign is applied, because it counts in the CRS's own
+  // direction: z 5 with offset 100, counted downward, becomes -105.
   return {x_offset_ + local.x * cos_ + local.y * sin_, y_offset_ - local.x * sin_ + local.y * cos_,
           z_sign_ * (local.z + z_offset_)};
 }
